The contract tests for user defaults check a setting only while the programs that share the disk are both still running. No test says what a program finds when it starts after the others have ended, although keeping settings between runs is what the store is for. Please cover this for the Linux side and the fake alike: values of each stored kind, the last change made by either program, group suites staying apart, and changes that the disk refused at first, both when they are synchronized later and when the program ends without that.

Both worlds hold their two programs as plain members, `first_` and `second_`, and `program()` and `otherProgram()` hand out references to them. Those objects are built with the world and destroyed with it. A test therefore has two programs that exist from its first line to its last, and it has no means of ending one.

This limits what the contract can say. A value that one program sets can be read by the same program or by its neighbour, but the program that set it is always still alive at that moment. An implementation that depended on a living writer, for example one that left part of its work to a connection that has to stay open, could satisfy such reads and still lose the setting at the next start.

The promise itself is not in doubt. The header of `SqliteUserDefaults` says that what is set survives the end of the program at once, and survives a loss of power after `synchronize`. The fake stores a change in its shared disk at once if that disk is not failing. Both sides should therefore pass, and the shared contract is the right place for these checks.

The smallest tool that makes this testable is one more operation on each world, next to `makeUnwritable` and `mend`, that ends both programs and starts two others over the same disk. I call it `beginAnew`. To support it, `first_` and `second_` become `std::optional` values that are constructed in place, and the two accessors dereference them. Their return type stays `UserDefaultsSuites&`, so tests that go through the accessors need no change.

The order inside `beginAnew` matters. It resets both optionals before it emplaces either. With two `emplace` calls alone, the second old program would still exist when the first new one is made. Resetting both first gives a point at which no program exists, which is the situation after a user has closed everything. On the SQLite side this is also when the last connection normally closes, and that is worth passing through before anything is read again.

A third program that joins the two running ones would be a simpler alternative, because the existing members could stay as they are. It would prove less: the database would still be held open by the program that wrote to it. I also considered restarting inside the fixture's helper that writes a value and reads it back. I decided against that, because successive writes by one and the same program are worth testing too, and a hidden restart would take that away. Separate tests with an explicit restart state their purpose better.

The lifetimes need some care on the Linux side. The suites keep references to `directory_` and `log_`, and `beginAnew` passes the same two objects to the new programs, so nothing dangles. The optionals keep the positions of the old members, so the comment about declaration order, which says that they are built after `directory_` and `log_` and destroyed before `writer_` and `opener_`, remains true. `SqliteUserDefaultsSuites` owns a mutex and cannot be moved, which is why `std::in_place` and `emplace` are the right tools and assignment is not.

A suite is handed out as a `std::shared_ptr`, so a test that keeps one across a restart also keeps that suite alive. It would do no harm in memory terms, but the old program would not really have ended. I say so in the comment on the Linux world's `beginAnew`, and the new test for group suites keeps its pointer inside the loop body, so that it is released before the restart.

The first test sets one value of each stored kind: a string, a signed integer, an unsigned integer, a date, data and a dictionary. It restarts and reads them through both new programs. It deliberately does not call `synchronize`, because a program that simply ends should not need it. Take the key "signed" with the value -3. With the present worlds, -3 can only be read while the `first_` that wrote it exists. With the restart, it is read by a `first_` and a `second_` that were made after the writer was destroyed, and the expected answer is still the signed -3.

The second test is about which change wins. One program sets "key" to "first" and the other sets it to "second"; the other sets "removed" and the first one removes it. After the restart, "key" must give "second" and "removed" must give `std::nullopt`. This pins down that a removal is as lasting as a value, and that it does not matter which of the two programs made the last change.

The group suites get a case of their own because each suite is a separate database on the Linux side, while in the fake each is a separate map under its name. The standard suite, "group.a" and "group.b" each receive their own text under the same key. New programs open them afresh by name, so a mix-up between names at reopening would show as a wrong text. I assert that the suite is not null before using it, so a suite that fails to open gives a readable failure instead of a crash.

The refused changes need two tests, because the end of the program has opposite effects. If the disk is mended and `synchronize` succeeds before the restart, "second" has been stored and the new programs must read it, and a key that was removed in the meantime must stay gone. If the program ends while the disk still refuses, "second" exists only in its memory, and both new programs must read "first". Neither `SqliteUserDefaults` nor `FakeUserDefaults` declares a destructor that would make a last attempt, and the interface promises a retry only through `synchronize`. In that test the restart comes before `mend`, so the change has no chance to reach the disk.

The Linux world's write lock is held by a connection of its own, not by either program, so restarting the programs leaves it in place until `mend` drops it. In the fake, the failing flag belongs to the shared disk and likewise outlasts the programs. The new objects open no suite when they are constructed, so starting them under the lock is harmless. This also keeps the rule in the comment at the top: a newly started program has not looked at the disk yet.

There are limits to what this proves. Destroying the objects stands for an orderly end, not for a crash or a loss of power, and these tests make no claim about either. What they add is that both implementations answer the same way to a program that arrives after the others have gone, and that is what code tested against the fake relies on when it later runs against the real database.

@@ -15,13 +15,24 @@
 
 // Every world has two programs over one disk. A disk that was made unreadable takes nothing either;
 // how long a program has looked at it before is not for the contract, so none has.
+// The programs can also end and begin anew. That leaves the disk, and whatever is wrong with it,
+// as it is; the new programs know only what the disk gives them.
 
 class SqliteWorld {
  public:
   // Two separate SqliteUserDefaultsSuites over one data directory stand for two programs sharing
   // one disk.
-  [[nodiscard]] UserDefaultsSuites& program() { return first_; }
-  [[nodiscard]] UserDefaultsSuites& otherProgram() { return second_; }
+  [[nodiscard]] UserDefaultsSuites& program() { return *first_; }
+  [[nodiscard]] UserDefaultsSuites& otherProgram() { return *second_; }
+
+  // Both programs end before either begins anew, so that none of them has the database open in
+  // between. A suite that a test still holds would keep its database open all the same.
+  void beginAnew() {
+    first_.reset();
+    second_.reset();
+    first_.emplace(directory_, log_);
+    second_.emplace(directory_, log_);
+  }
 
   // The FileDescriptor returned by keepFromOpening is held in opener_, so the database stays
   // unopenable until mend() drops it.
@@ -47,16 +58,24 @@
   std::optional<SqliteResult<SqliteConnection>> writer_;
   DataDirectory directory_{folder_ / "data"};
   RecordingDiagnosticLog log_;
-  SqliteUserDefaultsSuites first_{directory_, log_};
+  std::optional<SqliteUserDefaultsSuites> first_{std::in_place, directory_, log_};
   // first_ and second_ are declared last, so they are built after directory_ and log_, which they
   // take, and destroyed before writer_ and opener_.
-  SqliteUserDefaultsSuites second_{directory_, log_};
+  std::optional<SqliteUserDefaultsSuites> second_{std::in_place, directory_, log_};
 };
 
 class FakeWorld {
  public:
-  [[nodiscard]] UserDefaultsSuites& program() { return first_; }
-  [[nodiscard]] UserDefaultsSuites& otherProgram() { return second_; }
+  [[nodiscard]] UserDefaultsSuites& program() { return *first_; }
+  [[nodiscard]] UserDefaultsSuites& otherProgram() { return *second_; }
+
+  // What the programs had only in memory goes with them; the disk stays.
+  void beginAnew() {
+    first_.reset();
+    second_.reset();
+    first_.emplace(disk_);
+    second_.emplace(disk_);
+  }
 
   // An unreadable disk is also made failing, following the rule above that a disk made unreadable
   // takes nothing either.
@@ -67,8 +86,8 @@
  private:
   // Both fake programs share one disk through this shared_ptr.
   std::shared_ptr<FakeUserDefaultsDisk> disk_ = std::make_shared<FakeUserDefaultsDisk>();
-  FakeUserDefaultsSuites first_{disk_};
-  FakeUserDefaultsSuites second_{disk_};
+  std::optional<FakeUserDefaultsSuites> first_{std::in_place, disk_};
+  std::optional<FakeUserDefaultsSuites> second_{std::in_place, disk_};
 };
 
 /// `levels` dictionaries, one within the other.
@@ -304,6 +323,78 @@
   EXPECT_EQ(second->object("key"), PropertyListValue("b"));
 }
 
+TYPED_TEST(UserDefaultsContract, WhatWasSetOutlivesTheProgram) {
+  // There is one value of each stored kind, under a key of its own. Nothing is synchronized: for a
+  // program that merely ends, setting a value must be enough.
+  const std::vector<std::pair<std::string, PropertyListValue>> kept = {
+      {"string", "value"},
+      {"signed", std::int64_t{-3}},
+      {"unsigned", std::numeric_limits<std::uint64_t>::max()},
+      {"date", Date(std::chrono::nanoseconds(-5))},
+      {"data", Data{std::byte{0x7B}, std::byte{0}}},
+      {"dictionary", PropertyListDictionary{{"en0", ""}}},
+  };
+  for (const auto& [key, value] : kept) this->defaults().set(key, value);
+  this->world_.beginAnew();
+  for (const auto& [key, value] : kept) {
+    EXPECT_EQ(this->defaults().object(key), value) << key;
+    EXPECT_EQ(this->other().object(key), value) << key;
+  }
+}
+
+TYPED_TEST(UserDefaultsContract, TheLastChangeOfEitherProgramOutlivesBoth) {
+  this->defaults().set("key", "first");
+  this->other().set("key", "second");
+  // A removal must last as long as a value does.
+  this->other().set("removed", "value");
+  this->defaults().remove("removed");
+  this->world_.beginAnew();
+  EXPECT_EQ(this->defaults().object("key"), PropertyListValue("second"));
+  EXPECT_EQ(this->defaults().object("removed"), std::nullopt);
+}
+
+TYPED_TEST(UserDefaultsContract, SuitesAreStillApartWhenTheProgramsBeginAnew) {
+  this->defaults().set("key", "standard");
+  for (const std::string_view name : {"group.a", "group.b"}) {
+    // The suite is let go at the end of each round, so that it ends with its program.
+    const auto suite = this->world_.program().suite(name);
+    ASSERT_NE(suite, nullptr) << name;
+    suite->set("key", name);
+  }
+  this->world_.beginAnew();
+  for (const std::string_view name : {"group.a", "group.b"}) {
+    const auto suite = this->world_.program().suite(name);
+    ASSERT_NE(suite, nullptr) << name;
+    EXPECT_EQ(suite->object("key"), PropertyListValue(name)) << name;
+  }
+  EXPECT_EQ(this->defaults().object("key"), PropertyListValue("standard"));
+}
+
+TYPED_TEST(UserDefaultsContract, WhatTheDiskTookLateOutlivesTheProgram) {
+  this->other().set("key", "first");
+  this->other().set("removed", "value");
+  this->world_.makeUnwritable();
+  this->defaults().set("key", "second");
+  this->defaults().remove("removed");
+  this->world_.mend();
+  EXPECT_TRUE(this->defaults().synchronize());
+  this->world_.beginAnew();
+  EXPECT_EQ(this->defaults().object("key"), PropertyListValue("second"));
+  EXPECT_EQ(this->defaults().object("removed"), std::nullopt);
+}
+
+TYPED_TEST(UserDefaultsContract, WhatTheDiskNeverTookGoesWithTheProgram) {
+  this->other().set("key", "first");
+  this->world_.makeUnwritable();
+  this->defaults().set("key", "second");
+  EXPECT_FALSE(this->defaults().synchronize());
+  // The program ends before the disk is mended, so "second" was only ever in its memory.
+  this->world_.beginAnew();
+  this->world_.mend();
+  EXPECT_EQ(this->defaults().object("key"), PropertyListValue("first"));
+  EXPECT_EQ(this->other().object("key"), PropertyListValue("first"));
+}
+
 TYPED_TEST(UserDefaultsContract, WhatIsNoGroupIdentifierNamesNoSuite) {
   // These names cover an empty one, dot paths, a slash, a leading dash and a space; none may name
   // a suite.
